The BringIntoRange tests mostly damage a record with values far beyond the limits and then check only that something was reported. A check that is off by one, a limit that rejects its own top value, or a repair that leaves NaN behind could go unnoticed.

Please pin the edges. Each int field with a fixed range should be tested alone, on both ends and one past them, with exactly one reported line per repair. Unlock progress, mission progress, name length, and mission and power-up counts need edge cases too. Repairing a repaired record should change and report nothing.

BringIntoRange is the guard between a saved file and the rest of the game, and its header promises two things. Every saved number is brought into its range, and one line is returned per correction. The present table checks the first promise with the EXPECT_EQ of the whole record, but it checks the second only with EXPECT_FALSE(lines.empty()). A repair that reports the same field twice passes as easily as one that reports it once.

The other weakness is the choice of inputs. Unlock progress past its range is tested with 3e38f, the power-up list with a million entries, and the long name with a million extra letters. These values prove that some limit exists, and the expected result proves what an oversized value becomes. They do not prove where the repair begins. The values that decide this are the limit itself and the first value after it.

Take the power-up list, where kMostPowerUps is 100. Suppose the length check accidentally tolerated 101 entries. The million-entry row would still be cut to 100 and pass under the present lines. With a row of 101 entries, the record would come back with 101 while the expectation holds 100, so the comparison fails. With a correct check, 101 becomes 100 and the row passes.

For the int fields I prefer a small table of field, name and upper end over more lambda rows. Nineteen fields follow the same rule: the range starts at 0 and ends at a constant from the header, and a value outside it moves to the nearer end. Written as rows of Case, four inputs per field would bury the table in near-identical lambdas. A pointer to member says the same in one line per field, and the loop states the rule once.

CurrentColor does not belong in that table, although it is an int. Its upper end comes from the palette size in SaveBounds, and a colour past the palette becomes 0 instead of the highest valid index. Putting it in the list would need a special case in the loop, so I leave it to the main table and say so in a comment.

Each field is damaged alone, starting from a default record. That makes the count meaningful, because one damaged number means one correction, and the header then promises one line. I expect exactly one there. In the main table I keep the weaker check that the result is not empty. Some rows remove several list entries or damage several fields, and the header does not say how removals are counted, so an exact number there would be a guess about the implementation.

Tickets show what the loop does. The upper end is kMostTickets, which is 3. The values 0 and 3 must come back untouched with no lines. The value -1 must become 0 and the value 4 must become 3, each with one line. The expected record is a fresh default with only that field set, so a repair that touches any other field fails as well. Adding one to the upper end is safe for every field, since the largest constant is 1'000'000'000.

Unlock progress is a float and needs its own rows. The present infinity row expects 0, but a repair that looked only for infinities would satisfy it and still let NaN through, because NaN fails every ordered comparison with a limit. The NaN row expects 0. If the field kept its NaN, the comparison would fail by itself, because NaN is unequal even to itself. A negative value of -0.5f should also give 0.

At the upper end of unlock progress I use kMostUnlockProgress plus 0.5f, which is 100.5. The record describes this field as moving in steps of 0.5, so this is the first value past the limit that matters to the game. It should come back as 100. The smallest representable float above 100 would be stricter, but it would need another library call and would describe a value that play does not produce.

Mission progress gets one row with two missions, one at -1 and one at kMostCount + 1, and these should become 0 and kMostCount. Both missions carry the reward 5, which must survive. I do not add an expectation for the upper end of the reward. The neighbouring row shows a reward rising to 0, and although kMostCount is probably the reward's top as well, I would rather not assert what neither the header nor a present check states plainly. A row with four valid missions pins the held count of three.

The name limit is counted in bytes, so its edge has two sides. Thirty-three letters must lose exactly one. A three-byte character at offsets 30 to 32 crosses the 32-byte cut, so the cut has to move back two bytes and leave 30 letters. A repair that steps back by only one byte would handle a two-byte character and still leave a broken fragment here. In the opposite case, a two-byte character at offsets 30 and 31 ends on the limit and has to stay.

Running the repair twice is a cheap and strong property. A repaired record is supposed to be valid, so a second pass must change nothing and report nothing. If a replacement were itself out of range, the warning would come back on every load. Placing this check after the existing assertions in the loop applies it to all the rows without touching them.

That second pass, the valid ends of each number and the existing valid-record test all ask the same question: does the record come back equal, with no lines? One helper that works on a copy answers it. The valid-record test currently keeps a copy called before and asserts both facts by hand. Moving it to the helper keeps both checks and removes the duplicate wording.

Finally, one record should sit on all these limits together. The number loop sets one field at a time, so it would not notice a check that depends on another field being small. A record with every listed number at its upper end, 100 power-ups, three missions at full progress and a 32-byte name ending in a two-byte character covers that. The comment at the top of the file describes two tests, so it has to describe the new ones as well. The standard headers for strings, pairs and vectors should be included directly, because the new code depends on them.

@@ -1,16 +1,21 @@
 /*
  * Checks BringIntoRange against a small, fixed set of content limits. The table-driven test
  * damages a default record as each row says, repairs it, and compares the whole record with the
- * row's expected result, so a repair that disturbs an unrelated field fails too. The second test
- * passes a record whose values sit on or inside the limits and expects no change. Both look at the
- * returned lines as well: a repair must report something, and an untouched record must report
- * nothing.
+ * row's expected result, so a repair that disturbs an unrelated field fails too. Each repaired
+ * record goes through a second time and has to come back unchanged. The next test takes the int
+ * fields with a fixed range one at a time, on both ends of the range and one past each end. The
+ * last two pass records whose values sit on or inside the limits and expect no change. The
+ * returned lines are looked at as well: a repair must report something, exactly one line when one
+ * number is wrong, and an untouched record must report nothing.
  */
 #include "save/save_bounds.h"
 
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,48 @@
   return bounds;
 }
 
+// An int field of the record whose valid values run from 0 to `most`.
+struct NumberRange {
+  std::string name;
+  int SaveData::*field;
+  int most;
+};
+
+// CurrentColor is left out: its upper end comes from the content, and a bad colour becomes 0 at
+// either end. The table test covers it.
+std::vector<NumberRange> NumberRanges() {
+  return {
+      {"LaunchCount", &SaveData::LaunchCount, SavedRanges::kMostCount},
+      {"CurrentLevel", &SaveData::CurrentLevel, SavedRanges::kMostChapter},
+      {"CurrentSection", &SaveData::CurrentSection, SavedRanges::kMostSection},
+      {"BestChapter", &SaveData::BestChapter, SavedRanges::kMostChapter},
+      {"BestSection", &SaveData::BestSection, SavedRanges::kMostSection},
+      {"TotalLevel", &SaveData::TotalLevel, SavedRanges::kMostCount},
+      {"Attempts", &SaveData::Attempts, SavedRanges::kMostCount},
+      {"CurrentHealth", &SaveData::CurrentHealth, SavedRanges::kMostHealth},
+      {"CurrentArmor", &SaveData::CurrentArmor, SavedRanges::kMostHealth},
+      {"ColorsSwitched", &SaveData::ColorsSwitched, SavedRanges::kMostCount},
+      {"WeaponOffers", &SaveData::WeaponOffers, SavedRanges::kMostCount},
+      {"HatOffers", &SaveData::HatOffers, SavedRanges::kMostCount},
+      {"DuelOffers", &SaveData::DuelOffers, SavedRanges::kMostCount},
+      {"DuelWins", &SaveData::DuelWins, SavedRanges::kMostCount},
+      {"Tickets", &SaveData::Tickets, kMostTickets},
+      {"HealthUpgrade", &SaveData::HealthUpgrade, SavedRanges::kMostUpgrade},
+      {"DamageUpgrade", &SaveData::DamageUpgrade, SavedRanges::kMostUpgrade},
+      {"MoneyUpgrade", &SaveData::MoneyUpgrade, SavedRanges::kMostUpgrade},
+      {"Currency", &SaveData::Currency, SavedRanges::kMostCount},
+  };
+}
+
+// Passes a copy of `record` through BringIntoRange and expects the same record back, with nothing
+// reported.
+void ExpectLeftAlone(const SaveData& record) {
+  SaveData save = record;
+  const std::vector<std::string> lines = BringIntoRange(save, SmallContent());
+  EXPECT_EQ(save, record);
+  EXPECT_TRUE(lines.empty());
+}
+
 // One row of the table. Since the expectation starts from the damaged record, a row names only the
 // fields that the repair should change.
 struct Case {
@@ -75,6 +122,13 @@
        [](SaveData& s) {
          s.PlayerMissionData = {{1}, {2}, {3}};
        }},
+      {"one mission more than a player holds",
+       [](SaveData& s) {
+         s.PlayerMissionData = {{0}, {5}, {17}, {2}};
+       },
+       [](SaveData& s) {
+         s.PlayerMissionData = {{0}, {5}, {17}};
+       }},
       {"weapon missing from the table", [](SaveData& s) { s.CurrentWeapon = WeaponType::Cactus; },
        [](SaveData& s) { s.CurrentWeapon = WeaponType::SafetyFoil; }},
       {"undeclared weapon", [](SaveData& s) { s.CurrentWeapon = static_cast<WeaponType>(77); },
@@ -149,6 +203,15 @@
       {"unlock progress that is not a finite number in range",
        [](SaveData& s) { s.UnlockProgress = std::numeric_limits<float>::infinity(); },
        [](SaveData& s) { s.UnlockProgress = 0; }},
+      // NaN compares unequal to itself, so this row also fails if the field is left as it is.
+      {"unlock progress that is not a number",
+       [](SaveData& s) { s.UnlockProgress = std::numeric_limits<float>::quiet_NaN(); },
+       [](SaveData& s) { s.UnlockProgress = 0; }},
+      {"negative unlock progress", [](SaveData& s) { s.UnlockProgress = -0.5f; },
+       [](SaveData& s) { s.UnlockProgress = 0; }},
+      {"unlock progress one step past its range",
+       [](SaveData& s) { s.UnlockProgress = SavedRanges::kMostUnlockProgress + 0.5f; },
+       [](SaveData& s) { s.UnlockProgress = SavedRanges::kMostUnlockProgress; }},
       {"unlock progress past its range", [](SaveData& s) { s.UnlockProgress = 3e38f; },
        [](SaveData& s) { s.UnlockProgress = SavedRanges::kMostUnlockProgress; }},
       {"mission progress and reward past their range",
@@ -159,6 +222,13 @@
        [](SaveData& s) {
          s.PlayerMissionData = {{1, SavedRanges::kMostCount, false, 0}};
        }},
+      {"mission progress one past either end",
+       [](SaveData& s) {
+         s.PlayerMissionData = {{1, -1, false, 5}, {2, SavedRanges::kMostCount + 1, false, 5}};
+       },
+       [](SaveData& s) {
+         s.PlayerMissionData = {{1, 0, false, 5}, {2, SavedRanges::kMostCount, false, 5}};
+       }},
       // The name is cut at a character boundary: "é" is two bytes and is not split.
       {"a name far too long",
        [](SaveData& s) {
@@ -167,8 +237,28 @@
          s.Name = std::string(31, 'a') + "\xc3\xa9" + std::string(1'000'000, 'b');
        },
        [](SaveData& s) { s.Name = std::string(31, 'a'); }},
+      {"a name one byte too long",
+       [](SaveData& s) { s.Name = std::string(SavedRanges::kLongestName + 1, 'a'); },
+       [](SaveData& s) { s.Name = std::string(SavedRanges::kLongestName, 'a'); }},
+      {"a name with a three-byte character across the cut",
+       [](SaveData& s) {
+         // "€" takes offsets 30 to 32, so the cut has to move back by two bytes.
+         s.Name = std::string(30, 'a') + "\xe2\x82\xac";
+       },
+       [](SaveData& s) { s.Name = std::string(30, 'a'); }},
+      {"a name with a whole character just before the cut",
+       [](SaveData& s) {
+         // Here "é" takes offsets 30 and 31, so it ends on the limit and stays.
+         s.Name = std::string(30, 'a') + "\xc3\xa9" + "b";
+       },
+       [](SaveData& s) { s.Name = std::string(30, 'a') + "\xc3\xa9"; }},
       {"a million power-ups",
        [](SaveData& s) { s.CurrentPowerUps.assign(1'000'000, PowerUpTypes::Damage); },
+       [](SaveData& s) { s.CurrentPowerUps.resize(SavedRanges::kMostPowerUps); }},
+      {"one power-up too many",
+       [](SaveData& s) {
+         s.CurrentPowerUps.assign(SavedRanges::kMostPowerUps + 1, PowerUpTypes::Damage);
+       },
        [](SaveData& s) { s.CurrentPowerUps.resize(SavedRanges::kMostPowerUps); }},
       {"a million owned weapons, all repeats",
        [](SaveData& s) { s.UnlockedWeapons.assign(1'000'000, WeaponType::Katana); },
@@ -186,6 +276,34 @@
     const std::vector<std::string> lines = BringIntoRange(save, SmallContent());
     EXPECT_EQ(save, expected);
     EXPECT_FALSE(lines.empty());
+    // A repaired record is valid, so a second pass has nothing left to correct. A replacement that
+    // is itself out of range would be reported here.
+    ExpectLeftAlone(save);
+  }
+}
+
+// Many rows above use values far outside the ranges or damage several fields together. Here each
+// field is damaged alone, by the smallest step past either end, so exactly one line is due.
+TEST(SaveBounds, EachNumberIsHeldToBothEndsOfItsRange) {
+  for (const NumberRange& range : NumberRanges()) {
+    SCOPED_TRACE(range.name);
+    for (const int valid : {0, range.most}) {
+      SCOPED_TRACE(valid);
+      SaveData save;
+      save.*range.field = valid;
+      ExpectLeftAlone(save);
+    }
+    const std::vector<std::pair<int, int>> repairs = {{-1, 0}, {range.most + 1, range.most}};
+    for (const auto& [damaged, repaired] : repairs) {
+      SCOPED_TRACE(damaged);
+      SaveData save;
+      save.*range.field = damaged;
+      SaveData expected;
+      expected.*range.field = repaired;
+      const std::vector<std::string> lines = BringIntoRange(save, SmallContent());
+      EXPECT_EQ(save, expected);
+      EXPECT_EQ(lines.size(), 1u);
+    }
   }
 }
 
@@ -204,9 +322,21 @@
   save.LaunchCount = save.Currency = SavedRanges::kMostCount;
   // Progress above 1 is valid, so the repair must not treat this field as a fraction from 0 to 1.
   save.UnlockProgress = 1.5f;
-  const SaveData before = save;
-  EXPECT_TRUE(BringIntoRange(save, SmallContent()).empty());
-  EXPECT_EQ(save, before);
+  ExpectLeftAlone(save);
+}
+
+// Every field of NumberRanges stands on its upper end at once, and the power-ups, the missions and
+// the name are as long as they may be.
+TEST(SaveBounds, ARecordFilledToItsLimitsIsLeftAlone) {
+  SaveData save;
+  for (const NumberRange& range : NumberRanges()) save.*range.field = range.most;
+  save.UnlockProgress = SavedRanges::kMostUnlockProgress;
+  save.CurrentPowerUps.assign(SavedRanges::kMostPowerUps, PowerUpTypes::Armor);
+  save.PlayerMissionData = {
+      {0, SavedRanges::kMostCount}, {16, SavedRanges::kMostCount}, {17, SavedRanges::kMostCount}};
+  // The name is 32 bytes long and its last two are one character, which must not be taken off.
+  save.Name = std::string(30, 'n') + "\xc3\xa9";
+  ExpectLeftAlone(save);
 }
 
 }  // namespace
